Make the dropdown usable from the keyboard. Today a focused field only reacts to being clicked, so Up and Down move the focus away instead of changing the choice, and picking a neighbouring option means opening the menu every time. Up, Down, Home and End should change the selection and announce it as a menu pick does, staying silent when the selection would not move. Alt+Down and F4 should open the menu. When the menu opens with one of the options selected, that entry should be highlighted, so keys continue from there. Dropdowns without options keep their present key behaviour.

The constructor connects one input to the dropdown: the clicked signal of field_, which leads to openMenu. It also makes field_ the focus proxy, so a user who tabs to the dropdown lands on the field. From there, the only key that helps is the one that clicks a button, normally Space. Everything else falls through to what QAbstractButton does with it.

For Up and Down, that default is actively unhelpful. A QAbstractButton outside a button group treats the arrow keys as focus navigation, so pressing Down on a dropdown moves the user to a neighbouring widget. Home, End, F4 and Alt with Down do nothing for the choice either. Users expect a closed selection field to step through its values with these keys, and this one looks like such a field.

The menu has a related gap. openMenu fills the menu, gives it a minimum width and runs it, but never tells it which entry is active. The selected entry is checked, yet the first Down press in the open menu starts from the top of the list. With a long list and a selection near the end, the user has to walk the whole way back. Opening the menu by key is only half useful unless the highlight starts at the selected entry.

The keys should go through pick rather than through the setters. The opening comment states that changes made through the setters emit nothing, while pick calls setSelectedIndex and then emits selectionChanged. A key press is a user's choice, just like a menu entry, so the owner has to hear about it. Working by index also keeps two options with equal labels apart, because pick passes on the position and not the label.

The key presses arrive at field_, not at the dropdown, so the dropdown has to see them there. Overriding keyPressEvent in the field would put selection logic into a class that only draws the closed control, and it would need a new declaration. A QShortcut per key is another option, but shortcuts depend on the active window and become ambiguous when a page binds the same key. An event filter on the field avoids both problems. I make it a small QObject in an anonymous namespace that owns a handler function and is a child of the field, so it lives exactly as long as the widget it watches. It has no signals or slots, so it needs no Q_OBJECT.

The handler is a lambda written in the constructor, which gives it access to options_, selectedIndex_, openMenu and pick. The question of which index a key leads to becomes a separate function, keyTarget, which takes the key, the selected index and the number of options. It returns an empty optional for a key that does not move the selection. In that case the handler returns false and the button treats the key as it does now, so Tab, Space, Left and Right keep their behaviour.

Take the options Low, Medium and High with index 0 selected. At present, Down leaves the index at 0 and sends the focus elsewhere. With the new handling, keyTarget gives the smaller of 1 and 2, so pick(1) runs and selectionChanged carries 1 and "Medium". End gives 2 from any position. Pressing Down again at index 2 gives the smaller of 3 and 2, which is 2 and equals selectedIndex_, so the key is consumed and nothing is emitted.

That silence at the ends is deliberate. pick emits even when the entry is already selected, which suits a deliberate choice from the menu. A held Down key repeats, however, and each repeat at the last option would make the owner redo its work for no change. The handler therefore compares the target with selectedIndex_ before it calls pick. It still returns true, because letting the key through would make the focus jump away at the end of the list. The comment in pick needs to say which of its two callers this applies to.

A selection outside the options has the index -1. Down then gives the smaller of 0 and the last index, which is the first option. Up needs its own branch, because clamping -2 to 0 would also land on the first option; I let it select the last one, so the two keys enter the list from opposite ends. With no options at all there is no valid target, so the handler returns false before anything else, and even Alt+Down and F4 go to the button as they do today. In openMenu, an index of -1 simply means that no entry is made active.

Modifiers need some care. Qt may set KeypadModifier for arrow keys, on macOS for the ordinary arrows and elsewhere for those on the number pad, so the filter clears that flag before the handler sees the modifiers. After that, stepping requires no modifier, and opening requires either F4 alone or Down with Alt alone. Combinations such as Ctrl+Home remain available to the page. I leave Page Up and Page Down untouched, since a surrounding scroll area probably uses them, and I do not add selection by typed letter, because a page may well handle plain letters itself.

What an owner notices is that selectionChanged can now arrive once for each step, without a menu having been open. Pages that filter on it, such as the attempts filters, will then refresh on every step. This is how a combo box usually behaves, and the arguments are the same as for a menu pick. Whether any page does work heavy enough for this to matter still has to be checked. The contents built by populateMenu need no change, because the highlight is set in openMenu after the menu is filled.

A test should send keys to the field and watch selectionChanged with a signal spy. It should pin down a step in each direction, Home and End, the silence at both ends, and the first and last option reached from a value outside the list. A dropdown with the labels A, B, A is worth a case too: Home from index 2 must give index 0 and one signal, although the label stays A. Checking the highlight needs a timer that inspects the active popup and closes it, because exec blocks until the menu is gone.

@@ -1,19 +1,79 @@
 /*
  * Keeps the chosen label, its index and the field's text in step. A click on the field builds a
  * fresh menu from the options, and a triggered entry goes through pick, which updates the
- * selection and then emits selectionChanged. Changes made through the setters emit nothing.
+ * selection and then emits selectionChanged. Up, Down, Home and End on the focused field go
+ * through pick too, while Alt+Down and F4 open the menu. Changes made through the setters emit
+ * nothing.
  */
 #include "ui/OrvaneDropdown.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/DropdownField.h"
 #include "ui/OrvaneTheme.h"
 
 namespace orvane {
+
+namespace {
+
+// The option a key leads to from the selected one (-1 for a value outside the options), held
+// within the list; empty for a key that does not move the selection. The count is above 0.
+std::optional<int> keyTarget(int key, int selected, int count) {
+    const int last = count - 1;
+    switch (key) {
+        case Qt::Key_Up:
+            return selected < 0 ? last : std::max(selected - 1, 0);
+        case Qt::Key_Down:
+            return std::min(selected + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+bool isMenuKey(int key, Qt::KeyboardModifiers modifiers) {
+    return (key == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+           (key == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
+
+// Offers a field's key presses to the handler before the field sees them. A press the handler
+// returns false for goes on to the field.
+class FieldKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(int key, Qt::KeyboardModifiers modifiers)>;
+
+    FieldKeyFilter(Handler handler, QWidget* field) : QObject(field), handler_(std::move(handler)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad flag, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return handler_(press->key(), modifiers);
+    }
+
+private:
+    Handler handler_;
+};
+
+}  // namespace
 
 OrvaneDropdown::OrvaneDropdown(const QString& title, const QStringList& options, const QString& selection,
                                int controlWidth, int labelWidth, QWidget* parent)
@@ -39,6 +99,28 @@
     }
     connect(field_, &QAbstractButton::clicked, this, &OrvaneDropdown::openMenu);
     setFocusProxy(field_);
+    auto onKey = [this](int key, Qt::KeyboardModifiers modifiers) {
+        if (options_.isEmpty()) {
+            return false;
+        }
+        if (isMenuKey(key, modifiers)) {
+            openMenu();
+            return true;
+        }
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        const std::optional<int> target = keyTarget(key, selectedIndex_, static_cast<int>(options_.size()));
+        if (!target) {
+            return false;
+        }
+        // At an end of the list the key is still taken, or the button would move the focus.
+        if (*target != selectedIndex_) {
+            pick(*target);
+        }
+        return true;
+    };
+    new FieldKeyFilter(onKey, field_);  // owned by the field
     // selection_ already holds this value, so it is the check of the field's own text in
     // setSelection that lets this first call fill the field.
     setSelection(selection);
@@ -93,6 +175,10 @@
     QMenu menu(this);
     menu.setFont(OrvaneTheme::font(TextStyle::body));
     populateMenu(menu);
+    // Keys pressed in the open menu go on from the selected entry, not from the top.
+    if (selectedIndex_ >= 0) {
+        menu.setActiveAction(menu.actions().at(selectedIndex_));
+    }
     menu.setMinimumWidth(field_->width());
     // exec returns once the menu closes, so the local menu outlives the pick made from it.
     menu.exec(field_->mapToGlobal(QPoint(0, field_->height())));
@@ -100,7 +186,8 @@
 
 void OrvaneDropdown::pick(int index) {
     setSelectedIndex(index);
-    // Emitted even when the entry picked was already selected.
+    // Emitted even when the menu entry picked was already selected. A key that would leave the
+    // index as it is does not come here.
     Q_EMIT selectionChanged(index, selection_);
 }
 
